The label shown while a device row is dragged has a fixed size of 104 by 14 pixels. A longer row text loses whatever does not fit, a larger font is cut off, and a short text sits well to the left of the cursor. Please make the label as large as its text needs, drawn in the list's own font, with the cursor just below the middle of the text. A very wide text should be shortened with an ellipsis that keeps its start and end readable. The dragged data must stay as it is.

When a drag starts, the code paints `baPayload` onto a pixmap of exactly 104 by 14 pixels and gives that pixmap to the `QDrag`. Neither number is derived from the text or from a font, so the label is right only for texts that happen to be about that wide and fonts that happen to be about that high. The label is what tells the user at the cursor which row is on the move, so it ought to show that row properly.

The failure for long texts is worse than a clipped last letter. The `drawText` overload that takes a rectangle and a string uses a default `QTextOption`, which wraps at word boundaries. The payload is two column texts joined by a blank, so a text wider than 104 pixels probably wraps at that blank. The second line then falls below the 14 pixel height, and the second column vanishes with no sign that anything is missing.

Short texts have a different problem. That overload aligns to the left, while the hot spot is fixed at (52, 14), the bottom middle of the pixmap. The comment says the cursor sits just below the text's centre, but that holds only when the text fills the width. If I assume a font with 7 pixels per character, the payload `AB 12` is 35 pixels wide. Its centre is near x = 17, yet the cursor is at x = 52, to the right of the whole text.

Raising the constants would move the limit without removing it, and it would put short texts even further from the cursor. I measure instead. A file-local function, `CreateDragLabel`, takes the text and a font, asks `QFontMetrics` for the single-line size and creates the pixmap from that. The painter has to use the same font, otherwise the measurement means nothing, so I pass the list's `font()` and set it on the painter. The label then also matches the list when the list's font differs from the application's default.

The width still needs an upper bound, because a very long column text would otherwise produce a label that hides the place where the user wants to drop. I limit the text to 320 pixels and elide it in the middle. Eliding on the right would be the obvious choice, but it would drop the second column first, which is much like today's loss. With the middle elided, the start of the first column and the end of the second normally both survive.

With the same assumed 7 pixels per character, `AB 12` gets a label 39 pixels wide, which is 35 plus a margin of 2 on each side, and the hot spot is at x = 19, under the middle of the text. A payload of 30 characters measures 210 pixels. Today it does not fit into 104, while the new label is 214 pixels wide with the hot spot at x = 107. A payload of 60 characters would need 420 pixels, so it is shortened to fit 320 before the margin is added. In each case the height comes from the font, and the hot spot's y is that height.

The margin is there for the blank row as well. If both columns are empty, the payload is a single blank, and its measured width may be zero. A pixmap of zero width is null and cannot be painted on, so the 4 extra pixels keep it valid. The inner scope around the painter stays too, because the painter must be finished before the pixmap is returned. The transparent fill and the `DestinationIn` step with alpha 180 carry over, so the label is as translucent as before.

The mime data still comes from `CreateMimeData(pItem)`, and the tests that use it or `DragPayload` directly are unaffected, since elision touches only the painted string. A test can probably reach the label by finding the `QDrag` child of the list while `exec` is running. It should pin relations rather than pixel counts, which depend on the font: a longer text gives a wider pixmap, a very long one stays within the limit plus the margin, and the hot spot is at half the width and the full height. The comment at the top of the file also needs to mention the variable width.

@@ -2,7 +2,8 @@
  * Lets rows of the device list be dragged as a short text built from two columns, and turns drops
  * on the list into signals. A left press records its point. A move that travels the platform's
  * drag distance from that point starts a drag of the row under it, shown as a translucent label of
- * the same text. Enter and move accept only this program's format, as a move.
+ * the same text, as wide as the text needs up to a limit. Enter and move accept only this
+ * program's format, as a move.
  */
 #include "qdevlistwidget.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,31 @@
     QTreeWidget::mousePressEvent(event);
 }
 
+// Draws the translucent drag label in the given font, as large as its text needs. A text wider than
+// the limit loses its middle to an ellipsis, so that its start and end stay readable.
+static QPixmap CreateDragLabel(const QString &strText, const QFont &font)
+{
+    const int nMaxTextWidth = 320;
+    // A blank text may measure zero wide, and a pixmap without width cannot be painted on.
+    const int nMargin = 2;
+    const QFontMetrics metrics(font);
+    const QString strLabel = metrics.elidedText(strText, Qt::ElideMiddle, nMaxTextWidth);
+
+    QPixmap pixmap(metrics.size(Qt::TextSingleLine, strLabel) + QSize(2 * nMargin, 0));
+    // A new pixmap holds whatever memory it was given; start from transparent.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setFont(font);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextSingleLine, strLabel);
+        // DestinationIn keeps only the drawn text and scales its alpha to 180 of 255, so the label
+        // is translucent and its background stays clear.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 180));
+    }
+    return pixmap;
+}
+
 void QDevListWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // The distance is counted from the press, not from the previous move, and only while the left
@@ -54,21 +81,11 @@
             auto *pDrag = new QDrag(this);
             pDrag->setMimeData(CreateMimeData(pItem));
 
-            QPixmap pixmap(104, 14);
-            // A new pixmap holds whatever memory it was given; start from transparent.
-            pixmap.fill(Qt::transparent);
-            {
-                QPainter painter(&pixmap);
-                painter.drawText(QRect(0, 0, 104, 14), QString::fromLatin1(baPayload));
-                // DestinationIn keeps only the drawn text and scales its alpha to 180 of 255, so
-                // the label is translucent and its background stays clear.
-                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 180));
-            }
+            const QPixmap pixmap = CreateDragLabel(QString::fromLatin1(baPayload), font());
             pDrag->setPixmap(pixmap);
-            // With a 104 by 14 label, the point (52, 14) is its bottom middle, so the cursor sits
-            // just below the text's centre.
-            pDrag->setHotSpot(QPoint(52, 14));
+            // The hot spot is the label's bottom middle, so the cursor sits just below the text's
+            // centre.
+            pDrag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height()));
 
             // Blocks until the drop lands or is cancelled; copy is the default action.
             pDrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
